When an attribute names an object's parts and the reader moves them from a wider composition into the named one, they arrive in the order in which they stood before, so the order that the attribute states is lost. For a multi-valued property the attribute also counts as applied when a named part stands in an unrelated property, and that part's naming vanishes unnoticed. Moved parts should follow the attribute's order. If a part stands in a property that can be neither wider nor narrower than the named one, nothing should be moved and the attribute should be treated as not applicable. Parts already in a narrower property remain acceptable for multi-valued properties.

The work here is done by `applyNamedParts` with a text, together with its helper `partsOfWiderProperties`. An attribute such as `ownedAttribute="c a b"` names parts that the file has placed in a more general composition, and the reader has to bring them into the specific one. The attribute therefore carries two pieces of information: which parts belong to the property, and in what order.

The present code keeps the first and drops the second. The tokens go into `others`, which is an unordered set, so the order of the text is gone as soon as the loop over the tokens ends. The helper then goes through the properties of the class and through the values of each wider property, and it collects a part whenever the set contains it. The loop that calls `setPart` follows that collection, so the parts arrive in the order of their old places.

Take an object whose wider property holds `a`, `b` and `c`, and an attribute with the text "c a b" for a multi-valued property that is still empty. Under the present lines `moved` is `a`, `b`, `c`, and these are the calls to `setPart` in that order. Under the new lines `moved` is `c`, `a`, `b`, exactly as the attribute says. Where the order of a property has a meaning, for example for parameters, the present result is a different model from the one in the file.

The second weakness is in the last line, `return property.isMany || !moved.empty()`. For a multi-valued property it returns true whatever the helper has found. If the text is "a x", where `a` stands in a wider property and `x` in one whose type is unrelated, then `a` is moved, `x` stays where it is, and the function still reports success. That also contradicts its own comment, which promises that the function either applies the attribute or changes nothing. With the new lines the same text gives false and no call to `setPart`, and the caller then probably counts the attribute as ignored and keeps its text.

It is tempting to demand simply that each remaining part is found in a wider property, but that would be wrong. An object can have several such attributes, and they are handled one after the other. Suppose that one attribute has already moved `a` into a narrow property, and that the next one names "a b" for a property in between. At that point `a` no longer stands in anything wider. The strict test would refuse the second attribute and leave `b` unmoved, although the file is consistent and the present code handles it.

So I need three outcomes for a named part instead of two. It stands in a wider property and has to be moved, it stands in a narrower one and is fine where it is, or it stands somewhere unrelated and the attribute cannot be applied. `PlacesOfParts` holds the first two as sets, and a part in neither set is the third case. In the example, `a` is in `inNarrower`, `b` is in `inWider`, only `b` is moved, and the result is true, as it is today.

Wider and narrower are judged by the types of the properties, as the present helper already does with `inheritsFrom`. That is only an approximation of a declared subset, which is why the comments say "may be". Two properties of the same type pass the test in both directions. I check the wider direction first, so that a part in a property of the same type is still moved, as it is under the present lines.

The test for the narrower direction needs the view of the other property's type, and here I have to be careful. The present helper only compares addresses for that property, so it never matters what kind of type it has. `MetaClassView::of` throws for an invalid class, and a composite property can probably be of a data type or lack a type. The new helper therefore skips properties with `isDataType` set or with a null `typeBody` before it asks for a view. The present test would not have accepted those either, because `inheritsFrom` is false for null and a class should not inherit from a data type.

For the order I keep a vector `named` next to the set. The set still serves for quick membership tests and for finding repeated tokens: a part goes into the vector only when its insertion into the set succeeds. A text like "a b a" thus yields `a`, `b`, and the part is moved once. Replacing the set by the vector alone would make each lookup linear, which is a poor choice for containers with many parts.

The decision goes into a function of its own, `partsToMove`, which returns either the complete list or nothing. The whole list is known before the first `setPart`, so a refusal cannot leave half of the parts moved. It also covers a part that was found in two wider properties. The present helper would collect such a part twice, while the new code goes through `named` and meets it once.

Single-valued properties need their own condition. Today such an attribute is refused if nothing can be moved, also if its part stands in a narrower property. I keep that result: a property for one value that gets none would still be empty, and the attribute says that it has one. The test for more than one value before the move stays as it is, and so does the path on which the named parts all stand in the property already.

I do not rearrange parts that the property holds before the move. Only the parts that are still missing are passed to `setPart`, in the attribute's order. Whether they end up behind the present ones is for the value setter and the merger to decide. When a file is merged into an existing model, kept children retain their place in their container whatever the order in the file, and nothing here should work against that. It still has to be checked that `setPart` appends in the ordinary case.

No other code has to change. The member function keeps its signature, and the new pieces are a struct and two functions in the unnamed namespace. Since `partsToMove` returns a `std::optional`, I include its header here directly. The two comments above the member functions have to state the order and the new ground for refusal, because the old text mentions neither.

Tests should pin down four cases. The text "c a b" over parts that stand as `a`, `b`, `c` must give `c`, `a`, `b` in the narrower property. A text that names one part in a wider and one in an unrelated property must move neither, and the attribute must be kept. Two attributes for nested compositions, the narrower one first, must both be applied. Finally, a single-valued property whose part stands in a narrower property must still be refused.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -67,22 +68,54 @@
 
 using Bodies = std::unordered_set<NSInterface::ObjectIntf const *>;
 
-/// Those of the object's parts that stand in properties of which the given one may be a subset.
-std::vector<ClassObject> partsOfWiderProperties(ClassObject const & object, MetaClass const & metaClass,
-                                                MetaProperty const & property, Bodies const & parts) {
-    std::vector<ClassObject> found;
+/// Where an object holds parts that are named for one of its properties. A part in neither set stands in that property
+/// itself, or in one that has nothing to do with it.
+struct PlacesOfParts {
+    Bodies inWider;    ///< in properties of which the given one may be a subset
+    Bodies inNarrower; ///< in properties that may be subsets of the given one
+};
+
+/// Sorts the named parts of the object by the properties in which they stand. Of two properties with the same type
+/// either may be the subset: the other one counts as wider.
+PlacesOfParts placesOf(ClassObject const & object, MetaClass const & metaClass, MetaProperty const & property,
+                       Bodies const & named) {
+    PlacesOfParts places;
     auto const type = internal::MetaClassView::of(ImmutableClass(property.type));
     for (MetaProperty const & place : metaClass.properties()) {
-        if (&place == &property || !place.isPart() || !type->inheritsFrom(place.typeBody)) {
+        if (&place == &property || !place.isPart() || place.isDataType || place.typeBody == nullptr) {
             continue;
         }
+        bool const isWider = type->inheritsFrom(place.typeBody);
+        if (!isWider && !internal::MetaClassView::of(ImmutableClass(place.type))->inheritsFrom(property.typeBody)) {
+            continue;
+        }
+        Bodies & found = isWider ? places.inWider : places.inNarrower;
         for (Object const & part : place.storage.get(object).toVector()) {
-            if (parts.contains(part.getImplementationWithoutAssert())) {
-                found.emplace_back(part);
+            if (named.contains(part.getImplementationWithoutAssert())) {
+                found.insert(part.getImplementationWithoutAssert());
             }
         }
     }
-    return found;
+    return places;
+}
+
+/// Those of the named parts that have to go to the property, in the order in which they are named. `missing` are the
+/// ones that it does not hold. Nothing if one of these stands in a property that has nothing to do with it.
+std::optional<std::vector<ClassObject>> partsToMove(std::vector<ClassObject> const & named, Bodies const & missing,
+                                                    PlacesOfParts const & places) {
+    std::vector<ClassObject> moved;
+    for (ClassObject const & part : named) {
+        NSInterface::ObjectIntf const * const body = part.getImplementation();
+        if (!missing.contains(body)) {
+            continue;
+        }
+        if (places.inWider.contains(body)) {
+            moved.push_back(part);
+        } else if (!places.inNarrower.contains(body)) {
+            return std::nullopt;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -658,7 +691,8 @@
 }
 
 /// Where a composition is a subset of another one, tools keep its parts in that one, and name them in an attribute;
-/// where it is all there is, they repeat what stands there. Such an attribute is known once all parts are.
+/// where it is all there is, they repeat what stands there. Such an attribute is known once all parts are. Parts that
+/// it brings to their property go there in the order in which it names them.
 void XmiReaderImpl::applyNamedParts(ParseState & state) {
     for (std::size_t i = state.cursor.firstParts; i < state.parts.size(); ++i) {
         auto const & [property, text] = state.parts[i];
@@ -669,9 +703,11 @@
     state.parts.resize(state.cursor.firstParts);
 }
 
-/// False, and nothing is changed, if the text names anything but parts of the object that fit the property.
+/// False, and nothing is changed, if the text names anything but parts of the object that fit the property, or one that
+/// stands in a property of which this one can be neither a subset nor a superset.
 bool XmiReaderImpl::applyNamedParts(ParseState & state, MetaProperty const & property, std::string_view text) {
     ClassObject const & object = state.cursor.object;
+    std::vector<ClassObject> named; // each once, in the order of the text
     Bodies others;
     for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
         ClassObject const * const part = linksOf(state, object).find(ObjectId(token));
@@ -679,7 +715,9 @@
             !metaClasses().of(*part).inheritsFrom(property.typeBody)) {
             return false;
         }
-        others.insert(part->getImplementation());
+        if (others.insert(part->getImplementation()).second) {
+            named.push_back(*part);
+        }
     }
     std::vector<Object> const present = property.storage.get(object).toVector();
     for (Object const & part : present) {
@@ -691,11 +729,17 @@
     if (!property.isMany && others.size() + present.size() > 1) {
         return false;
     }
-    std::vector<ClassObject> const moved = partsOfWiderProperties(object, metaClasses().of(object), property, others);
-    for (ClassObject const & part : moved) {
+    // What stands in a subset of the property already, by another attribute perhaps, stays there.
+    std::optional<std::vector<ClassObject>> const moved =
+        partsToMove(named, others, placesOf(object, metaClasses().of(object), property, others));
+    // A property for one value would stay empty if nothing went there, against what the attribute says.
+    if (!moved.has_value() || (!property.isMany && moved->empty())) {
+        return false;
+    }
+    for (ClassObject const & part : *moved) {
         fValues.setPart(object, property, part, metaClasses().of(part), false, false);
     }
-    return property.isMany || !moved.empty();
+    return true;
 }
 
 /// A derived value counts if the object holds nothing that it could be derived from: what a file states itself goes
